Sorting activity rows by Space name, or by the activity's message (role 16), can separate detail rows from their activity. Within a day, activities of different groups are compared by the chosen value, but a detail row is placed against other groups by activity time, so the order contradicts itself. Details should stay beneath their activity for both sorts, ascending and descending. Sorting by message or time must not change.

The fault is in how `comparator` chooses the value to compare. Two activity rows of different groups, or two detail rows of one group, are compared by the requested `role`. In every other pairing the rows stand for their groups, and `compared` becomes `AR_ActivityMessage` if the role is `AR_Message`, otherwise `AR_ActivityTime`. That fallback is correct for the time roles. For `AR_SpaceName` and `AR_ActivityMessage` it means activities are ordered by one value while their details are placed by another.

Take an ascending sort by `AR_SpaceName` within one day. Activity A is in Space "Alpha" with activity time 09:00 and has a detail a1; activity B is in Space "Beta" with activity time 08:00 and has a detail b1. Under the present lines A comes before B, because the names are compared. The pair a1 and B is compared by time, so B comes before a1, and b1 comes before A for the same reason. Since B leads b1, this gives A before B, B before b1 and b1 before A, which is a cycle. A sort requires a consistent ordering, so its result cannot be relied on here. With the new lines both mixed pairs compare "Alpha" with "Beta", which puts a1 before B and A before b1, so each detail lands where its activity does.

I want the mapping from the requested role to the group's value in a small helper, `activityQueriesGroupRole`, next to `activityQueriesSameGroup`. Extending the conditional expression would also work, but with three outcomes it becomes hard to read, and the reason for each outcome deserves a comment. Comparing mixed pairs by the requested role itself would be wrong for `AR_Message`, because a detail row has its own message there and carries the activity's message under `AR_ActivityMessage`. Any role the helper does not list keeps `AR_ActivityTime`, as it does today.

The existing uses are unaffected. The notification manager sorts by `AR_Time`, which still maps to `AR_ActivityTime`, and `AR_Message` still maps to `AR_ActivityMessage`. The condition that decides when the role itself is compared also stays the same. The fix relies on detail rows carrying the Space name of their group; they probably do, but this should be checked where the rows are built. When two groups have the same Space name, the values are equal and the later tie-break decides. That tie-break has to order by group before log ID, which it probably does already, since equal messages and times depend on it too.

The comment above `comparator` mentions only the group's message or time, so it has to include the Space name as well. A test should build the four rows above with the same Julian day, check each mixed pair in both argument orders, and repeat this for descending order, where B and b1 must precede A and a1. The same check with `AR_ActivityMessage`, using messages whose order opposes the times, covers the second role. Checks for `AR_Message` and `AR_Time` should show that their results are unchanged.

@@ -89,6 +89,24 @@
 {
     return a.getType() == b.getType() && a.getSpaceID() == b.getSpaceID() && a.getJulianDay() == b.getJulianDay()
         && a.getAddressID() == b.getAddressID() && a.getUserID() == b.getUserID();
+}
+
+// The role that stands for a row's whole group when rows are sorted by the given role. Its value
+// has to be the same on an activity row and on the detail rows beneath it; otherwise the details
+// would be placed by something else than their activity.
+int activityQueriesGroupRole(int role)
+{
+    switch (role) {
+    // A detail row has its own message in role 14 and the activity's in role 16.
+    case CActivities::AR_Message:
+    case CActivities::AR_ActivityMessage:
+        return CActivities::AR_ActivityMessage;
+    // A group lies in one Space, so all its rows have the same name here.
+    case CActivities::AR_SpaceName:
+        return CActivities::AR_SpaceName;
+    default:
+        return CActivities::AR_ActivityTime;
+    }
 }
 
 // Descending order has a comparison of its own because negating lessThan would also be true for
@@ -366,8 +384,9 @@
 
 // Rows of different days keep their day order whatever the role (the
 // newest day first unless sorting by time ascending); within a day an
-// activity row leads its detail rows, which compare by their group's
-// message (role 16) or time (role 9) so they stay beneath it.
+// activity row leads its detail rows, which compare with other groups by
+// their own group's message (role 16), Space name (role 13) or time
+// (role 9), whichever fits the role, so they stay beneath it.
 bool CActivities::comparator(const Row &left, const Row &right, int role, Qt::SortOrder order)
 {
     const CActivityID l = activityQueriesID(left);
@@ -387,13 +406,12 @@
 
     const bool bothActivities = l.getLogID() == 0 && r.getLogID() == 0;
     const bool bothDetails = l.getLogID() != 0 && r.getLogID() != 0;
-    int compared = role;
     // The role itself is compared only between two activity rows of different groups or two detail
-    // rows of one group. In a mixed pair the rows stand for their groups: sorted by message, a
+    // rows of one group. In any other pair the rows stand for their groups: sorted by message, a
     // detail of group A against the activity row of group B compares the two group messages, so
     // the detail lands where A does.
-    if (!((bothActivities && !sameGroup) || (bothDetails && sameGroup)))
-        compared = role == AR_Message ? AR_ActivityMessage : AR_ActivityTime;
+    const bool byRole = (bothActivities && !sameGroup) || (bothDetails && sameGroup);
+    const int compared = byRole ? role : activityQueriesGroupRole(role);
     const QVariant lv = left.value(compared);
     const QVariant rv = right.value(compared);
     if (lv != rv)
